Integer sample conversion in toInt16 spells out the same rule separately for 16-, 24- and 32-bit samples, with a hand-written byte offset for each. State that rule once, so the widths can't drift apart. Every decoded sample must keep its present value.

After the float branch, toInt16 switches on bits. The 8-bit case is different in kind: the byte is unsigned and centred on 128, so it is shifted and scaled. The other three cases all do one thing, which is to read the upper 16 bits of a little-endian signed sample with le16. They differ only in the offset, which is at for 16 bits, at + 1 for 24 and at + 2 for 32. Those offsets are the sample's size in bytes less two, but the code never says so. The comment has to explain that the 32-bit case works "in the same way" as its neighbour.

I want one branch for single-byte samples and one return for the wider ones, with the offset computed from the width. That computation needs bytes, not bits. The loop in decodeWav already steps through the data by bytesPerSample, so I pass that value to toInt16 in place of header->bits. Keeping the bits parameter and dividing by 8 inside toInt16 would also work, but it would work out again a number that the caller already has. toInt16 is an internal helper, so its parameter can change without touching the interface that callers of decodeWav use.

Take a 24-bit sample stored as 56 34 12. The present code reads at + 1 and gives 0x1234; the new code computes 3 - 2 = 1 and reads the same two bytes. A 32-bit sample stored as 78 56 34 12 is read at + 2 now, and 4 - 2 gives the same offset. For 16 bits the offset is zero. An 8-bit 255 still becomes 32512, because that formula stays as it is.

The subtraction must never run for a one-byte sample, as it would point before the sample, so the 8-bit branch has to return first. Float samples return earlier still and are unaffected. The decoder accepts integer PCM of 8, 16, 24 or 32 bits, so losing the catch-all default case changes nothing for supported files. Tests should pin one value per width, including a negative 24-bit and a negative 32-bit sample. On little-endian hosts 16-bit data is copied with memcpy, so a test there doesn't reach toInt16 for that width.

@@ -40,7 +40,7 @@
   return std::nullopt;
 }
 
-std::int16_t toInt16(std::span<const std::byte> b, std::size_t at, int bits, bool isFloat) {
+std::int16_t toInt16(std::span<const std::byte> b, std::size_t at, int bytesPerSample, bool isFloat) {
   if (isFloat) {
     float value = std::bit_cast<float>(le32(b, at));
     // NaN and infinities become silence, because clamp would let a NaN through to lround.
@@ -49,17 +49,13 @@
     // gives 16384.
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
   }
-  switch (bits) {
-    case 8:  // unsigned, centred on 128
-      // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-      return static_cast<std::int16_t>((static_cast<int>(b[at]) - 128) * 256);
-    case 16: return static_cast<std::int16_t>(le16(b, at));
-    // Skips the lowest byte and keeps the upper 16 bits, so 0x123456 becomes 0x1234; the 32-bit
-    // case skips two bytes in the same way.
-    case 24: return static_cast<std::int16_t>(le16(b, at + 1));
-    default:  // 32
-      return static_cast<std::int16_t>(le16(b, at + 2));
-  }
+  if (bytesPerSample == 1) {
+    // Unsigned, centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    return static_cast<std::int16_t>((static_cast<int>(b[at]) - 128) * 256);
+  }
+  // Wider samples are signed and little-endian, so their last two bytes are the upper 16 bits. Any
+  // bytes before those are skipped: 0x123456 becomes 0x1234.
+  return static_cast<std::int16_t>(le16(b, at + static_cast<std::size_t>(bytesPerSample) - 2));
 }
 
 struct Format {
@@ -167,7 +163,7 @@
     std::memcpy(out.samples.data(), data.data(), count * sizeof(std::int16_t));
   } else {
     for (std::size_t i = 0; i < count; ++i)
-      out.samples[i] = toInt16(data, i * static_cast<std::size_t>(bytesPerSample), header->bits, header->isFloat);
+      out.samples[i] = toInt16(data, i * static_cast<std::size_t>(bytesPerSample), bytesPerSample, header->isFloat);
   }
   return out;
 }
